When a coordinate or altitude lies just beyond its limit, the refusal contradicts itself. A longitude of 180.00000000000003 is rightly refused, but the message reads "longitude 180 outside -180 to 180", although 180 is an accepted value. Latitudes and altitudes have the same problem. Someone correcting a route file cannot tell from such a message what is wrong with the point.

The value quoted in these refusals should always be visibly outside the stated range. Messages that already show this must keep their exact text, in French and in English, and the same values must be accepted and refused as today.

The range checks decide on the full double, but they describe it with less precision than they used to judge it. hors_du_globe refuses a latitude when lat < -90 || lat > 90, and a longitude with the same form of test at 180. altitude_refusee accepts when std::abs(alt) <= 1e6. All three messages then format the value with the 'g' format and 12 significant digits. A value that exceeds its limit by less than those 12 digits can express is therefore refused, yet printed as the limit itself.

The longitude 180.00000000000003 shows the problem. It is the next double above 180, so lon > 180 is true and the refusal is correct. With 12 significant digits it rounds to 180, and 'g' drops the trailing zeros, so the message reads "longitude 180 hors de -180 à 180". Such values are plausible in a route file, because a program that computes longitudes can easily miss 180 by one rounding error. The CSV reader puts this message in the refusal with the file and the line number, so the user goes to the right line with a misleading explanation.

I do not want to change what is accepted. A tolerance around the limits would also remove the contradiction, but it would let through points that the program refuses today, and the rest of the program probably relies on coordinates staying within the limits. The decision is sound, and only the wording is wrong.

The simplest idea would be to replace 12 by 17 in the three calls, since 17 significant digits identify any double. That would spoil ordinary messages, however: a latitude of 90.1 would be printed as 90.099999999999994, although 12 digits give the 90.1 that the user probably typed. Qt's shortest representation avoids that noise, but combined with 'g' it probably switches to exponent notation for round altitudes such as 2000000, which would change texts that are fine today.

So I keep 12 digits as the starting point and add one digit at a time, only while the text still fails to show the problem. The criterion is direct: I read the formatted text back as a number and check whether that number is outside the range. If it is, the text is good enough. If it is not, the rounding has hidden the excess, and I try the next precision. Every value whose 12-digit text is already outside the range stops at the first attempt and keeps its present message.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 supplies it: 17 digits for the double used here, enough for the text to read back as the same value. A finite refused value is therefore shown outside the range by that precision at the latest. Using the library constant requires the <limits> header, and it states the reason for the bound better than a bare 17 would. The loop runs at most six times, and only when a point is refused, so its cost does not matter.

For the longitude above, the texts from 12 to 16 digits all come out as 180, and the text with 17 digits is 180.00000000000003, which is what the message will quote. For 180.0000000001, the 12-digit text is again 180, but 13 digits are enough and the message quotes 180.0000000001. A latitude of 95 gives "95" at the first attempt, which reads back above 90, so its message does not change. Negative values behave the same way at the lower limits.

The formatting helper must know the range it is checking against, so the limits can no longer exist only as literals inside each condition. I give the minimum and maximum a small type, Intervalle, with one constant for each of the three quantities. The decision and the choice of digits then use the same numbers and cannot drift apart. The translated sentences keep their limits written out, because rebuilding them from the numbers would touch the texts for no gain, and a comment beside the constants says that the two must agree.

NaN deserves care, because the present checks do not treat it alike. The comparisons in hors_du_globe are false for NaN, so it returns nothing, whereas altitude_refusee is deliberately written as a test to accept and refuses NaN. A single predicate and its negation would change one of these results. I therefore provide two: depasse is true only beyond a limit, and contient is true only within both. The first serves latitude and longitude, the second serves altitude. The readers obtain their numbers from nombre_fini, which promises finite values, but these functions are public and should keep their behaviour.

The helper must also cope with a NaN altitude. No precision will make it read back as outside the range, so the loop runs to its upper bound and returns the last text, which is the same at every precision. An infinite value also has the same text at every precision, so its message does not change either. To keep the conversion identical for ordinary values, I format through the same arg overload with 'g' and vary only the precision, then insert the resulting string into the sentence.

A test should pin the exact messages for 180.00000000000003 and 180.0000000001, and for the corresponding negative longitudes. It should do the same for a latitude of 90.00000000000001 and an altitude of 1000000.000001, whose 12-digit texts are 90 and 1000000. It should also check that 90, 180 and 1000000 are accepted with either sign, that 95 and 90.1 are quoted as before, and that a latitude of 95 with a longitude of 200 still produces the latitude message alone. Finally, NaN should still be refused as an altitude and still give no message as a latitude.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a route file into checked numbers and words the refusals. Both number readers
  * trim the text, try a quick path for plain decimals, then leave other spellings to Qt. The range
- * checks return a message, or nothing for an accepted value.
+ * checks return a message, or nothing for an accepted value. A message quotes the refused value with
+ * enough digits to show it outside the range.
  */
 #include "refus_itineraire.h"
 
@@ -9,8 +10,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A range of accepted values, both bounds included. The two tests are opposite for every number but
+// NaN, for which both are false: each check below picks the one that treats NaN as it means to.
+struct Intervalle {
+    double min;
+    double max;
+
+    bool contient(double v) const { return v >= min && v <= max; }
+    bool depasse(double v) const { return v < min || v > max; }
+};
+
+// The refusals write these bounds out in both languages: change them together.
+constexpr Intervalle latitudes{-90, 90};
+constexpr Intervalle longitudes{-180, 180};
+constexpr Intervalle altitudes{-1e6, 1e6};
 
 bool blanc(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -39,6 +56,23 @@
     if (c != fin || std::from_chars(debut, fin, v).ptr != fin)
         return std::nullopt;
     return v;
+}
+
+// A refused value as its message quotes it: 12 significant digits, and more only while the rounded
+// text falls back on the bound. 180.00000000000003 would otherwise be refused as "180", which is an
+// accepted longitude.
+QString valeur_refusee(double v, const Intervalle& acceptees) {
+    constexpr int chiffres_courants = 12;
+    // With this many digits the text reads back as v itself: a finite v needs no more.
+    constexpr int chiffres_exacts = std::numeric_limits<double>::max_digits10;
+    QString texte;
+    for (int chiffres = chiffres_courants; chiffres <= chiffres_exacts; ++chiffres) {
+        texte = QStringLiteral("%1").arg(v, 0, 'g', chiffres);
+        if (acceptees.depasse(texte.toDouble()))
+            break;
+    }
+    // NaN never reads back as outside; its text is the same whatever the precision.
+    return texte;
 }
 
 } // namespace
@@ -85,20 +119,20 @@
 std::optional<QString> hors_du_globe(double lat, double lon) {
     // The bounds themselves are accepted. Latitude comes first: for 95 and 200 the message speaks
     // of latitude alone.
-    if (lat < -90 || lat > 90)
+    if (latitudes.depasse(lat))
         return texte_fr_en("latitude %1 hors de -90 à 90", "latitude %1 outside -90 to 90")
-            .arg(lat, 0, 'g', 12);
-    if (lon < -180 || lon > 180)
+            .arg(valeur_refusee(lat, latitudes));
+    if (longitudes.depasse(lon))
         return texte_fr_en("longitude %1 hors de -180 à 180", "longitude %1 outside -180 to 180")
-            .arg(lon, 0, 'g', 12);
+            .arg(valeur_refusee(lon, longitudes));
     return std::nullopt;
 }
 
 std::optional<QString> altitude_refusee(double alt) {
     // Written as a test to accept, so that NaN, which fails the comparison, is refused.
-    if (std::abs(alt) <= 1e6)
+    if (altitudes.contient(alt))
         return std::nullopt;
     return texte_fr_en("altitude %1 m hors de -1000000 à 1000000",
                        "altitude %1 m outside -1000000 to 1000000")
-        .arg(alt, 0, 'g', 12);
+        .arg(valeur_refusee(alt, altitudes));
 }
